Code that works with counter instructions can only learn which channels they act on by cutting up the assembly text. Make these values readable from Python as read-only attributes. IRStartCount and IRStopCount should offer `channel_mask`, the mask their text prints. IRCtrd should offer `parsed_channel`, the single channel its text prints, refusing an unsupported channel with the same error as the text does. IRCtrdprotocol, IRCrCheck and IRCtrd8ch should offer `selector`, their fixed last operand, as an int. Values must follow later changes to the instruction's fields, and the instruction texts must stay as they are.

The counter instructions compute their interesting operands only while they build text. `count_text` calls `count_map.mask(idx_list)`, formats the result and drops it. `IRCtrd::pack_cmd` does the same with the entry it gets from `parse_channel`. The three reads with a fixed last operand go further, because their selector exists only as a character literal passed to `selector_text`. A pass that wants one of these values has to take the text, split it and convert the digits back.

That detour is awkward because the fields on the object are not the same thing as the printed operands. `idx_list` holds channel members, not a mask, and `channel` on an `IRCtrd` is whatever the caller gave, while the text prints the parsed entry. A caller could repeat the mapping call itself, but then it depends on how the instruction resolves its fields, and the two can drift apart.

So I want three read-only properties: `channel_mask` on the start and stop instructions, `parsed_channel` on `IRCtrd`, and `selector` on the three fixed reads. What matters most is that each property and the matching text use one computation. If the getter had its own copy of the mapping call, I would only be moving the drift from the callers into this file.

For the count instructions, I take the first part of `count_text` out into `count_mask`, which reads both attributes and returns what `mask` returns. `count_text` then starts from that object and formats it as before. I return the mask object untouched instead of converting it to a machine integer. The formatting comment asks only that the mask work with "02x", so a very wide mask or an int subclass should reach the caller as it is.

Take a start instruction whose mapping returns 5 for its `idx_list`. At present the text ends in "0x05", and a caller who wants the number has to parse those digits as hexadecimal. With the property, `channel_mask` is 5 and the text still ends in "0x05", because both come from the same `count_mask` call expression. For a mask of 511, the property gives 511 and the text ends in "0x1ff".

Storing the mask at construction would be the obvious alternative, and it would be wrong. The existing comment in `count_text` says that both attributes are read when the text is made, so that a change to `idx_list` or `count_map` shows in the next text. A stored mask would be stale after such a change and would contradict the text. Computing it at every read costs one mapping call and keeps the two in agreement.

For `IRCtrd`, the front part of `pack_cmd` becomes a static member, `parsed_channel`, which takes a `const IRBase &`, reads `channel`, calls `parse_channel` and returns item 0. The refusal that says ctrd only supports one IO channel stays inside that part, so the property raises the same ValueError as the text. I prefer this to returning None for a bad channel: None would hide an instruction that cannot be packed at all. One consequence is that `hasattr` on such an object raises ValueError, since it swallows only AttributeError.

With `reg` 2 and a channel that parses to [4], the operands printed today are "%A2 4", and the only route to the 4 is through that text. Afterwards `parsed_channel` returns the entry 4 and the operands are still "%A2 4". `pack_cmd` still reads `reg` before it touches the channel, so an object that lacks `reg` fails on `reg` first, as it does now.

There is one tiny shift in order. The entry is now taken from the parse result before `reg` is turned into text, where today it is taken afterwards. That could matter only if the `__str__` of a register object altered the list that the mapping had just returned, or if both steps failed at once. I accept that, since keeping the old order would mean splitting the helper and carrying the whole parse result around.

The three fixed reads need their selector in one place that both the text and the property can use. I give each struct a `static constexpr int selector`, with the values 1, 2 and 3, and let `selector_text` take an int and append the digit character. An int is the natural Python value, and `'0' + selector` is safe because these three values are single digits. With `idx` 3, `IRCtrdprotocol` still prints "%A3 1", and its `selector` reads as 1.

The getters receive a Python object, while the helpers want an `IRBase`. I could let pybind11 convert the argument to the struct, but an object created through `__new__` without `__init__` has no C++ side yet, and I do not want to rely on what the caster does in that case. `rt::cpp` is documented to return a null pointer for an object that is no IR object or is not initialised, so `read_value` uses it and raises a RuntimeError. An object that has its C++ side but lacks a field gets the AttributeError from `IRBase::get`. The selector getter ignores its object, because the value belongs to the class.

`bind_ir` returns the `py::class_`, so the properties can be attached right where the classes are bound. Two small templates, `bind_count` and `bind_fixed_read`, avoid writing the same property two or three times, and the classes are still bound in their present order. Since the properties have no setter, assigning to `channel_mask`, `parsed_channel` or `selector` through normal attribute access on these classes raises AttributeError. That is intended: an assigned value would have no effect on the text. A type stub for the module, if there is one, probably wants these names too, and that still has to be checked.

The comment above `IRCtrd` says that the channel is parsed only in `pack_cmd`, which stops being true, so I reword it to name both places where a bad channel is refused. The comment over the fixed reads quotes the operands as characters and should speak of `selector` instead. Construction needs no change: the fields are stored as they are today, and a bad channel is still accepted until something asks for its value.

Tests should pin the agreement between property and text. For both count classes, the text should end in "0x" followed by `format(obj.channel_mask, "02x")`, and this should hold again after `idx_list` is replaced. For `IRCtrd`, the last word of the text should equal `str(obj.parsed_channel)`, and a channel that resolves to several entries should raise the same ValueError through the property and through `str()`. For the fixed reads, the selectors should be 1, 2 and 3, with assignment refused.

@@ -36,12 +36,18 @@
   self.set(k().count_map, channel_mapping());
 }
 
-// "<mnemonic> 0x" + format(count_map.mask(idx_list), "02x")
+// count_map.mask(idx_list), the object as the mapping returns it: the channel_mask property, and
+// the number count_text prints.
+py::object count_mask(const IRBase &self) {
+  // Both attributes are read at every call, so a change to idx_list or count_map after
+  // construction shows in the next text and in the next read of channel_mask.
+  py::object map = self.get(k().count_map), list = self.get(k().idx_list);
+  return op(PyObject_CallMethodOneArg(map.ptr(), k().mask, list.ptr()));
+}
+
+// "<mnemonic> 0x" + format(count_mask(self), "02x")
 py::object count_text(const IRBase &self, std::string_view mnemonic) {
-  // Both attributes are read when the text is made, so a change to idx_list or count_map after
-  // construction shows in the next text.
-  py::object map = self.get(k().count_map), list = self.get(k().idx_list);
-  py::object mask = op(PyObject_CallMethodOneArg(map.ptr(), k().mask, list.ptr()));
+  py::object mask = count_mask(self);
   std::string out(mnemonic);
   out += " 0x";
   PyObject *o = mask.ptr();
@@ -62,14 +68,24 @@
   return to_str(out);
 }
 
-// "<mnemonic> %A<idx> <selector>" of the fixed-selector reads.
-py::object selector_text(const IRBase &self, std::string_view mnemonic, char selector) {
+// "<mnemonic> %A<idx> <selector>" of the fixed-selector reads. The selector is a single digit.
+py::object selector_text(const IRBase &self, std::string_view mnemonic, int selector) {
   std::string out(mnemonic);
   out += " %A";
   append_value(out, self.get(k().idx));
   out += ' ';
-  out += selector;
+  out += static_cast<char>('0' + selector);
   return to_str(out);
+}
+
+// The getter of a property whose value F computes from the instruction's fields. An object made by
+// __new__ alone has no C++ object yet and is refused here; a missing field raises AttributeError
+// in F.
+template <py::object (*F)(const IRBase &)>
+py::object read_value(py::handle self) {
+  const IRBase *instr = rt::cpp(self.ptr());
+  if (!instr) raise(PyExc_RuntimeError, "counter instruction is not initialised");
+  return F(*instr);
 }
 
 // Sets the idx that selector_text prints after "%A". The value is not checked here; it is turned
@@ -100,8 +116,9 @@
   py::object pack_cmd() override { return count_text(*this, mnemonic<kind>()); }
 };
 
-// Reads one channel into a register. The channel is stored as given and parsed only in pack_cmd,
-// so a bad channel is refused when the text is made, not at construction.
+// Reads one channel into a register. The channel is stored as given and parsed only by
+// parsed_channel, so a bad channel is refused when the text is made or the property of that name
+// is read, not at construction.
 struct IRCtrd : OverlapIR {
   static constexpr Kind kind = Kind::IRCtrd;
   static void init(IRBase &self, Args &a) {
@@ -112,8 +129,10 @@
   }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override {
-    py::object reg = get(k().reg), channel = get(k().channel);
+  // The one entry the channel parses to, as the mapping gives it: the parsed_channel property, and
+  // the last operand of the text.
+  static py::object parsed_channel(const IRBase &self) {
+    py::object channel = self.get(k().channel);
     py::object found =
         op(PyObject_CallMethodOneArg(channel_mapping().ptr(), k().parse_channel, channel.ptr()));
     Py_ssize_t n = PyObject_Length(found.ptr());
@@ -127,51 +146,83 @@
       PyErr_Format(PyExc_ValueError, "ctrd only supports one IO channel, got \"%U\"", text.ptr());
       throw py::error_already_set();
     }
+    return op(PySequence_GetItem(found.ptr(), 0));
+  }
+  py::object pack_cmd() override {
+    // reg is read first, so an object without it fails on reg before the channel is parsed.
+    py::object reg = get(k().reg), channel = parsed_channel(*this);
     std::string out(mnemonic<kind>());
     out += " %A";
     append_value(out, reg);
     out += ' ';
     // The parsed entry is printed, not the channel the caller gave: with reg 2 and a parse result
     // of [4], the operands are "%A2 4".
-    append_value(out, op(PySequence_GetItem(found.ptr(), 0)));
+    append_value(out, channel);
     return to_str(out);
   }
 };
 
 // IRCtrdprotocol, IRCrCheck and IRCtrd8ch share init_register and selector_text and differ in kind
-// and in the last operand: '1' here, then '2' and '3'. With idx 3 the operands here are "%A3 1".
+// and in selector, the last operand: 1 here, then 2 and 3. With idx 3 the operands here are
+// "%A3 1". Python reads the same number as the selector property.
 struct IRCtrdprotocol : OverlapIR {
   static constexpr Kind kind = Kind::IRCtrdprotocol;
+  static constexpr int selector = 1;
   static void init(IRBase &self, Args &a) { init_register(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return selector_text(*this, mnemonic<kind>(), '1'); }
+  py::object pack_cmd() override { return selector_text(*this, mnemonic<kind>(), selector); }
 };
 
 struct IRCrCheck : OverlapIR {
   static constexpr Kind kind = Kind::IRCrCheck;
+  static constexpr int selector = 2;
   static void init(IRBase &self, Args &a) { init_register(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return selector_text(*this, mnemonic<kind>(), '2'); }
+  py::object pack_cmd() override { return selector_text(*this, mnemonic<kind>(), selector); }
 };
 
 struct IRCtrd8ch : OverlapIR {
   static constexpr Kind kind = Kind::IRCtrd8ch;
+  static constexpr int selector = 3;
   static void init(IRBase &self, Args &a) { init_register(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return selector_text(*this, mnemonic<kind>(), '3'); }
+  py::object pack_cmd() override { return selector_text(*this, mnemonic<kind>(), selector); }
 };
 
 // ---- frame update -------------------------------------------------------------
+namespace {
+
+// A start or stop instruction with its channel_mask property.
+template <class T>
+void bind_count(py::module_ &m) {
+  bind_ir<T, OverlapIR>(m).def_property_readonly(
+      "channel_mask", &read_value<&count_mask>,
+      "The mask of the channels in idx_list, as the instruction's text prints it.");
+}
+
+// A fixed-selector read with its selector property. The value belongs to the class, so the getter
+// does not look at the object.
+template <class T>
+void bind_fixed_read(py::module_ &m) {
+  bind_ir<T, OverlapIR>(m).def_property_readonly(
+      "selector", [](py::handle) { return pyint(T::selector); },
+      "The fixed last operand of the instruction's text.");
+}
+
+}  // namespace
+
 void bind_counters(py::module_ &m) {
-  bind_ir<IRStartCount, OverlapIR>(m);
-  bind_ir<IRStopCount, OverlapIR>(m);
-  bind_ir<IRCtrd, OverlapIR>(m);
-  bind_ir<IRCtrdprotocol, OverlapIR>(m);
-  bind_ir<IRCrCheck, OverlapIR>(m);
-  bind_ir<IRCtrd8ch, OverlapIR>(m);
+  bind_count<IRStartCount>(m);
+  bind_count<IRStopCount>(m);
+  bind_ir<IRCtrd, OverlapIR>(m).def_property_readonly(
+      "parsed_channel", &read_value<&IRCtrd::parsed_channel>,
+      "The one channel the instruction reads, as its text prints it; ValueError for an unsupported channel.");
+  bind_fixed_read<IRCtrdprotocol>(m);
+  bind_fixed_read<IRCrCheck>(m);
+  bind_fixed_read<IRCtrd8ch>(m);
 }
 
 }  // namespace control
